The left edges and tops of the middle, ring and little fingers are written twice, once for the hand's shape and once for the lines between the fingers. If one copy changes alone, the line no longer matches its finger. State them once, and keep the drawn pointer identical.

`InHand` passes four rectangles to `InFinger` as literal numbers, and `OnInnerLine` repeats part of them. Its checks at `x == 9`, `x == 13` and `x == 17` start at `y` 6, 8 and 10, which are the left edges and tops of the middle, ring and little fingers. Nothing ties the two sets together, so moving the ring finger in `InHand` would leave its line behind at column 13.

I put the four rectangles in one table, `kFingers`, and let both functions loop over it. Named constants for each edge would also remove the repetition, but they would leave near-identical conditions in both functions. The lower end of the lines, `y <= 16`, stays a literal in `OnInnerLine`: it is common to the three lines and differs from the fingers' bottoms, which are 17 or 18.

The index finger needs care, because its line at column 5 runs from `y` 12 to 15 and not from the finger's top. I therefore settle `x == 5` before the loop and return the result directly. That changes no result because the present code's later checks, the lines at `x` 9, 13 and 17 and the seam at `y == 25`, which starts at `x` 7, can never match column 5. For the point (13, 10), the present code returns true through the `x == 13` check, and the new code returns true through the ring finger's entry with left 13 and top 8. For (5, 16), both return false, whereas a loop that treated the index finger like the others would return true and could darken that pixel.

The order of the checks in `InHand` does not affect its result, since each one only returns true. The build writes the pointer file from `HandCursorFile`, so the bytes should not change. A test should compare the complete `HandPicture` string with today's, and should look closely at column 5 around rows 11 to 16 and at both ends of the lines in columns 9, 13 and 17.

@@ -33,11 +33,21 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The fingers from left to right; neighbours share a column.
+struct Finger {
+  int left, top, right, bottom;
+};
+constexpr Finger kFingers[] = {
+    {5, 0, 9, 17},     // index finger
+    {9, 6, 13, 17},    // middle finger
+    {13, 8, 17, 17},   // ring finger
+    {17, 10, 21, 18},  // little finger
+};
+
 bool InHand(int x, int y) {
-  if (InFinger(x, y, 5, 0, 9, 17)) return true;     // index finger
-  if (InFinger(x, y, 9, 6, 13, 17)) return true;    // middle finger
-  if (InFinger(x, y, 13, 8, 17, 17)) return true;   // ring finger
-  if (InFinger(x, y, 17, 10, 21, 18)) return true;  // little finger
+  for (const Finger& f : kFingers) {
+    if (InFinger(x, y, f.left, f.top, f.right, f.bottom)) return true;
+  }
   if (InBox(x, y, 5, 15, 21, 25)) {                 // palm, bottom corners cut round
     const bool corner = y == 25 && (x == 5 || x == 21);
     if (!corner) return true;
@@ -49,10 +59,10 @@
 // Lines drawn on top of the white: the gaps between the thumb and the fingers and the cuff's
 // seam.
 bool OnInnerLine(int x, int y) {
-  if (x == 5 && y >= 12 && y <= 15) return true;
-  if (x == 9 && y >= 6 && y <= 16) return true;
-  if (x == 13 && y >= 8 && y <= 16) return true;
-  if (x == 17 && y >= 10 && y <= 16) return true;
+  if (x == 5) return y >= 12 && y <= 15;  // index finger: only beside the thumb
+  for (const Finger& f : kFingers) {
+    if (x == f.left && y >= f.top && y <= 16) return true;
+  }
   return y == 25 && x >= 7 && x <= 19;
 }
 
